When PngEditor rejects a PNG, the message hardly helps anyone find the fault. "PNG chunk too large" names neither the chunk nor its place. A file that stops early gets no PNG-specific message at all, and a broken Exif block is not tied to its chunk. Please make these errors, along with those for a missing IHDR, missing image data and Exif data that outgrow a chunk, state the relevant chunk, offset or sizes. Chunk types come from the file, so they must be safe to print. Exception types and the opening words of the existing PNG messages should stay.

The constructor walks the chunks and throws `MalformedImage` when something is wrong, but its messages say only which rule failed. "PNG chunk too large" is the clearest case: at that point the code knows the stated size, the offset in `pos` and the four type bytes, and it passes none of them on. Someone with a damaged file still has to open it in a hex viewer and repeat the walk by hand.

Truncation is worse, because this code has no message for it. When the file ends after a complete chunk without an IEND, the loop calls `reader.u32(pos)` at the end of the data. When a chunk claims more bytes than remain, `reader.require` fails. In both cases the exception comes from `ByteReader`, which serves any byte buffer and knows nothing about chunks, so its text probably says little more than that a read went out of range. These are two different faults, and the message should tell them apart.

I want both checks in the loop itself, where the PNG meaning is known. The alternative is to catch the `ByteReader` exception around the walk and prefix it, but one catch could not distinguish a missing IEND from a cut chunk without inspecting the text. Computing the bytes left from `reader.size() - pos` gives me both the condition and a number for the message. The subtraction cannot wrap: the first chunk header is confirmed to lie inside the file before the loop starts, and each later `pos` is the end of a chunk that has just been found to fit.

Take a file with the 8-byte signature and a normal 25-byte IHDR chunk, so that the next chunk starts at offset 33. Suppose that chunk is an IDAT stating 1000 bytes of data and the file is 500 bytes long. Today `reader.require(33, 1012)` throws the reader's own error. With the new check the message is "PNG chunk cut short: IDAT at offset 33 takes 1012 bytes, the file has 467 left". If the same IDAT states 0xFFFFFFFF, today's text is just "PNG chunk too large", and the new one continues with ": IDAT at offset 33 states 4294967295 bytes of data".

If the file stops right after IHDR, the new message is "PNG without IEND: at offset 33 only 0 bytes are left". I use that message whenever fewer than 8 bytes remain, because then the length and type fields are incomplete and there is no type to name. With 8 to 11 bytes left the type is readable, so the chunk is reported as cut short instead. One precedence changes: with 4 to 7 bytes left and an oversized length in them, the present code says the chunk is too large, while the new code says that IEND is missing. The exception type is the same, and the second description is the more useful one for such a stub.

The type has to be treated as untrusted text. In a damaged file the four bytes may be control characters or arbitrary binary, and putting them straight into an exception message could garble a terminal. PNG chunk types consist of ASCII letters, so the helper keeps those and shows any other byte as a question mark. I compare against explicit letter ranges rather than calling `std::isalpha`, because the latter depends on the locale. The offset is still printed, so a type that comes out as "????" can be located. The helper uses `reader.slice`, which checks its bounds, and it is called only once the header is known to be present.

The IHDR check needs two outcomes for the same reason. If the file is too short to hold a first chunk header, the message gives the file size; otherwise it names the chunk found where IHDR should be. For missing image data, the loop has stopped with `pos` at IEND, so that offset can go into the message directly. A file with only IHDR and IEND then reports "PNG without image data: IEND at offset 33 comes before any IDAT".

For Exif, `exifOf` is the single place that builds an `ExifChunk` from a chunk, so the context belongs there rather than in the constructor. It catches `MalformedImage` only, and throws a new `MalformedImage` that names the chunk and appends the original text, so the detail from the TIFF parsing survives. Other exceptions pass through untouched.

The exception types must not change, because the program ends with different statuses for a file it cannot follow and for a value it cannot store. `putChunk` therefore keeps throwing `ImageWriteError`, now with the actual size and the limit, which is 2147483647 bytes. I keep the opening words of the existing PNG messages too, so anyone matching on a prefix is unaffected. An exact comparison of the whole text would need updating, and it is worth checking for one.

Tests should pin down the distinctions rather than every word: a file ending after IHDR mentions IEND, a truncated IDAT mentions its type and offset, and an oversized length gives the stated number. A type containing a control byte should come out with a question mark in its place. A broken eXIf block should still throw `MalformedImage` and carry both the chunk's offset and the inner message. The oversized Exif write needs more than 2 GiB of data, so I would leave that one to review.

@@ -11,10 +11,24 @@
 #include "quillet/TiffOrientationEditor.h"
 
 #include <limits>
+#include <string>
 
 namespace {
 constexpr std::string_view signature("\x89PNG\r\n\x1A\n", 8);
 constexpr std::uint32_t maxChunkSize = 0x7FFFFFFF;
+constexpr std::size_t chunkHeaderSize = 8; // the length and the type
+
+// Names the chunk at offset for an error message; its header must lie inside the file. The type may
+// be any bytes in a damaged file, so whatever is not an ASCII letter is shown as a question mark.
+std::string describeChunk(const ByteReader &reader, std::size_t offset)
+{
+    std::string type;
+    for (const std::uint8_t byte : reader.slice(offset + 4, 4)) {
+        const bool isLetter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        type += isLetter ? static_cast<char>(byte) : '?';
+    }
+    return type + " at offset " + std::to_string(offset);
+}
 } // namespace
 
 bool PngEditor::recognises(std::span<const std::uint8_t> file)
@@ -26,14 +40,27 @@
 {
     const ByteReader reader(file);
     std::size_t pos = signature.size();
+    if (!reader.contains(pos, chunkHeaderSize))
+        throw MalformedImage("PNG without IHDR: the file has only " + std::to_string(reader.size())
+                             + " bytes");
     if (!reader.matches(pos + 4, "IHDR"))
-        throw MalformedImage("PNG without IHDR");
+        throw MalformedImage("PNG without IHDR: the first chunk is " + describeChunk(reader, pos));
     while (true) {
+        // Never wraps: every chunk passed so far was found to end inside the file.
+        const std::size_t left = reader.size() - pos;
+        if (left < chunkHeaderSize)
+            throw MalformedImage("PNG without IEND: at offset " + std::to_string(pos) + " only "
+                                 + std::to_string(left) + " bytes are left");
         const std::uint32_t size = reader.u32(pos);
         if (size > maxChunkSize)
-            throw MalformedImage("PNG chunk too large");
+            throw MalformedImage("PNG chunk too large: " + describeChunk(reader, pos) + " states "
+                                 + std::to_string(size) + " bytes of data");
         // The 12 bytes around the data are the length, the type and the CRC.
-        reader.require(pos, 12 + std::size_t(size));
+        const std::size_t needed = 12 + std::size_t(size);
+        if (left < needed)
+            throw MalformedImage("PNG chunk cut short: " + describeChunk(reader, pos) + " takes "
+                                 + std::to_string(needed) + " bytes, the file has "
+                                 + std::to_string(left) + " left");
         const Chunk chunk{pos, size};
         if (reader.matches(pos + 4, "eXIf") && !m_exif) {
             m_exif = chunk;
@@ -48,12 +75,20 @@
         pos = chunk.end();
     }
     if (m_firstImageData == 0)
-        throw MalformedImage("PNG without image data");
+        throw MalformedImage("PNG without image data: " + describeChunk(reader, pos)
+                             + " comes before any IDAT");
 }
 
 ExifChunk PngEditor::exifOf(const Chunk &chunk) const
 {
-    return ExifChunk(m_file.subspan(chunk.dataOffset(), chunk.dataSize));
+    try {
+        return ExifChunk(m_file.subspan(chunk.dataOffset(), chunk.dataSize));
+    } catch (const MalformedImage &error) {
+        // The TIFF code does not know where its block lies in the file, so that is added here.
+        throw MalformedImage("broken Exif in PNG chunk "
+                             + describeChunk(ByteReader(m_file), chunk.offset) + ": "
+                             + error.what());
+    }
 }
 
 int PngEditor::orientation() const
@@ -65,7 +100,9 @@
                          std::span<const std::uint8_t> data)
 {
     if (data.size() > maxChunkSize)
-        throw ImageWriteError("the Exif data no longer fit a PNG chunk");
+        throw ImageWriteError("the Exif data no longer fit a PNG chunk: "
+                              + std::to_string(data.size()) + " bytes, at most "
+                              + std::to_string(maxChunkSize) + " are allowed");
     // The CRC covers the type and the data but not the length field, hence the 4 bytes skipped.
     const std::size_t typeAt = out.size() + 4;
     ByteWriter writer(out);
